The tests for an unregistered class in a component stream and for opening a missing file check only the exception type. An error text that omits the class or the path would still pass. They should also require that the message names what failed, because users diagnose the problem from that text.

Both checks are a bare EXPECT_THROW, one for EClassNotFound from other.ReadComponent(nullptr) and one for EFOpenError from the TFileStream constructor. EXPECT_THROW compares the type and discards the exception object, so the text is never examined. That text matters: class_registry.h promises the wording "Class X not found", and streams.h says that TFileStream raises errors naming the file and the system's reason. If either message lost its subject, these tests would not notice.

I replace each EXPECT_THROW with a try block that catches the same exception type and searches what() for the subject. The type check is not weakened: a normal return reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test. I use ADD_FAILURE and not FAIL because FAIL returns from the test body, which would skip the file round trip that follows the missing-file check. Each EXPECT_NE also prints e.what(), so a failure shows the actual text.

I search for the class name and the path, not for a whole sentence. The system's reason in the open error can vary between platforms, and the reader may add context around the registry's message. For the stream naming TNoSuchThing, a message of "Class not found" passes today but fails under the new check, while "Class TNoSuchThing not found" passes both. Likewise, an EFOpenError saying just "No such file or directory" passes today and fails afterwards, because it lacks "/nonexistent/dir/file.bin".

If ReadComponent wrongly succeeds, the caller gets a component that the present line would leak, so the new call deletes the result. The path goes into a local string, so that the name being opened and the name expected in the message cannot drift apart. Production code needs no change, since the headers already promise both names. I still have to check that the reader passes the registry's message through with the class name intact.

@@ -381,12 +381,24 @@
     w2.WriteStr("X");
     other.SetPosition(0);
     // The stream stops right after the names, so the unknown class must be reported before
-    // anything further is read.
-    EXPECT_THROW(other.ReadComponent(nullptr), EClassNotFound);
+    // anything further is read. The message must say which class it was.
+    try {
+        delete other.ReadComponent(nullptr);
+        ADD_FAILURE() << "a component of an unregistered class was read";
+    } catch (const EClassNotFound& e) {
+        EXPECT_NE(std::string(e.what()).find("TNoSuchThing"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Streams, FileStreamReportsMissingFilesAndRoundTrips) {
-    EXPECT_THROW(TFileStream("/nonexistent/dir/file.bin", fmOpenRead), EFOpenError);
+    const std::string missing = "/nonexistent/dir/file.bin";
+    try {
+        TFileStream stream(missing, fmOpenRead);
+        ADD_FAILURE() << missing << " was opened";
+    } catch (const EFOpenError& e) {
+        // The system's reason varies, but the path must always be in the message.
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
     // The process id keeps test runs going on at the same time from sharing a file.
     const std::string path = testing::TempDir() + "vcl_stream_" + std::to_string(::getpid());
     {
